The stroke helper in the player tests always presses at the origin, so a stroke made with it is equally far from its press point and from the middle of the safe zone. A player whose safe zone were wrongly measured from the finger's first touch would go unnoticed. Strokes pressed off-centre should be covered too, both those that cross the zone and those that leave it after a short drag.

Stroke sends PointerDown at {0, 0, 0}, then a move for each point but the last, then the release. The fixed press point hides a distinction. Player has a safeZoneCenter and a safeZoneRadius, so the zone is probably tested as the pointer's distance from that centre. The level's zone is centred on the origin with radius 1, as far as I know, so a stroke that starts at the origin has the same distance from its press point as from the centre. A version of Player that remembered the press point and measured drag length from there would behave identically for such strokes.

Telling the two rules apart takes a press inside the zone but away from its middle. Take a stroke whose points are both {-0.8, 0, 0}. With the present helper it starts at the origin and ends 0.8 from both the press and the centre, so both rules say nothing should launch. Pressed at {0.8, 0, 0} instead, the same stroke travels 1.6 but ends 0.8 from the centre. The centre rule still launches nothing, while a drag-length rule with radius 1 would launch. The opposite error needs its own case: from {0.8, 0, 0} to {1.7, 0, 0} the pointer travels only 0.9 but ends 1.7 from the centre, so the stroke has to draw and launch.

I give Stroke a second parameter, press, which defaults to the origin. Existing calls pass only the points, so they keep the same events in the same frames, and the comment's three-frame example still holds. The new test could send its own Pointer events instead, but the press position is the one thing that varies, and the helper already owns the order of press, moves and release. Making the parameter required would only add a repeated origin to calls that do not care about it.

Each case passes its end point twice. Stroke sends the last point only with the release, so a single point would make the pointer leave the zone in the same frame as it is lifted. That is a stroke cut short, which is a different situation and probably launches nothing. With the point repeated, a move reaches it first and the release follows one frame later. I keep the distances well away from 1, at 0.8 and 1.7, because the exact edge is not the subject here and projecting to the screen and back costs some precision.

The test should pin down the drawing and launch counters, and that no stroke is left open. Two cases run along x and two along y, so a mistake on one axis shows up. The counters are reset before each Load because they belong to the fixture and would otherwise add up over the loop. I leave out a count of rocket objects: OnRocketLaunched is raised at the release, so the launch counter already answers the question, and where a rocket flies afterwards has nothing to do with the safe zone.

@@ -97,11 +97,11 @@
     input.Add({platform::Time::frameCount + 1, kind, {screen.x, screen.y}, ""});
     world.Frames(1);
   }
-  // Pressed on the character, dragged through `points`, released at the last one.
-  void Stroke(const std::vector<glm::vec3>& points) {
+  // Pressed at `press` (on the character unless given), dragged through `points`, released at the last one.
+  void Stroke(const std::vector<glm::vec3>& points, glm::vec3 press = {0, 0, 0}) {
     // `points` must not be empty. The last point is sent only with the release: {2, 0, 0}, {3, 0,
     // 0} gives a press at the origin, a move to x = 2 and a release at x = 3, three frames in all.
-    Pointer(PointerKind::PointerDown, {0, 0, 0});
+    Pointer(PointerKind::PointerDown, press);
     for (size_t i = 0; i + 1 < points.size(); ++i) Pointer(PointerKind::PointerMove, points[i]);
     Pointer(PointerKind::PointerUp, points.back());
   }
@@ -149,6 +149,27 @@
     EXPECT_EQ(launches, c.initiates ? 1 : 0) << "reach " << c.reach;
     EXPECT_EQ(RocketsInScene(), launches) << "reach " << c.reach;
     EXPECT_FALSE(player->isDrawingPath) << "reach " << c.reach;
+  }
+}
+
+TEST_F(PlayerTest, SafeZoneIsMeasuredFromItsCentreAndNotFromThePress) {
+  struct Case {
+    glm::vec3 press;
+    glm::vec3 end;
+    bool initiates;
+  };
+  // The first two cross the zone: 1.6 from the press, more than the radius of 1, but 0.8 from the centre.
+  // The last two leave it: only 0.9 from the press, but 1.7 from the centre.
+  for (const Case& c : {Case{{0.8f, 0, 0}, {-0.8f, 0, 0}, false}, Case{{0, -0.8f, 0}, {0, 0.8f, 0}, false},
+                        Case{{0.8f, 0, 0}, {1.7f, 0, 0}, true}, Case{{0, 0.8f, 0}, {0, 1.7f, 0}, true}}) {
+    drawings = launches = 0;
+    Load();
+    // The end is given twice, so the pointer gets there with a move, one frame before the release.
+    Stroke({c.end, c.end}, c.press);
+    world.Frames(30);
+    EXPECT_EQ(drawings, c.initiates ? 1 : 0) << "to " << c.end.x << ", " << c.end.y;
+    EXPECT_EQ(launches, c.initiates ? 1 : 0) << "to " << c.end.x << ", " << c.end.y;
+    EXPECT_FALSE(player->isDrawingPath) << "to " << c.end.x << ", " << c.end.y;
   }
 }
 
